A text table saved as UTF-16 with a byte order mark cannot be used today. Its marker bytes stay in the first heading, so "Code" is never found, and the reported problem suggests a Latin-1 export. Such a table, in either byte order, should read exactly like the same table saved as UTF-8. If the UTF-16 text is cut in the middle of a code unit or holds an unpaired surrogate, the affected line should be handled like other invalid lines. Its reason should point to damaged UTF-16, as it should for UTF-8 input that contains an encoded surrogate.

ReadTable passes its input through WithoutBom and splits the result into lines. WithoutBom recognises one marker, kUtf8Bom, and returns any other text as it came. A spreadsheet or text editor can just as well save a table as UTF-16, which starts with FF FE or FE FF depending on the byte order. That text reaches SplitLines as raw bytes, with the marker and the zero bytes still in it.

Take the small table "Code,EN", "k,7" with a line feed after each line, saved as little-endian UTF-16. The first heading comes out as the ten bytes FF FE 43 00 6F 00 64 00 65 00 instead of "Code". The zero half of each line feed lands at the start of the next line, so the key on line 2 is the letter k with a zero byte on either side. The value is likewise 7 between two zero bytes, which probably stays a text and does not become a number.

The diagnostics do not help the author much. DropLinesNotInUtf8 finds byte 0xFF at column 1 of line 1 and asks whether the table is a Latin-1 export, which it is not. Line 2 holds only ASCII and zero bytes, which are well-formed UTF-8, so it is probably not reported at all. The author sees one misleading problem and a table in which no text can be found.

The natural place for the remedy is the point where ReadTable already deals with the UTF-8 marker. If UTF-16 input becomes UTF-8 there, everything after it works on the same bytes as for a UTF-8 table, and the splitting rules need no second version. Teaching SplitLines about two-byte units would be worse, because it is a public building block that the tests compare with a regular expression over plain bytes.

I only want to convert when a marker is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how some unmarked table reads today. FF and FE can never occur in valid UTF-8, so a table that reads cleanly today cannot begin with either UTF-16 marker. FromUtf16 therefore returns no value for unmarked input, and ReadTable falls back to WithoutBom as before.

One marker needs care: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 marker. Decoded as UTF-16, such a file would turn into text full of zero characters with no invalid byte left to report. That is worse than today, when the FF at the start at least produces a problem. So FromUtf16 tests for kUtf32LeBom first and leaves that input alone. A real table does not begin with a zero character, so nothing useful is lost.

The conversion itself combines two bytes into a code unit in the given order and joins a high surrogate with the low surrogate that follows it. For example, the units D83D and DE00 give code point 1F600, which becomes the bytes F0 9F 98 80. The single unit 00E9 becomes C3 A9. Characters outside the basic plane matter here, because game texts can well contain emoji.

A surrogate without its partner is the interesting failure. Replacing it with U+FFFD would be common practice, but U+FFFD is valid UTF-8, so the damaged text would go into the game without a word. AppendUtf8 instead writes the surrogate in the ordinary three-byte form. FirstInvalidUtf8Byte counts surrogates as invalid, so DropLinesNotInUtf8 catches the line by the mechanism it already has, and CSVTable needs no extra field to carry the error.

An odd number of bytes after the marker means that the last code unit was cut in half. Dropping the leftover byte silently would hide a truncated file, so I represent it by kCutUnit, a lone low surrogate, and it takes the same path. The last line is then reported even when only half of its final line feed is missing. That is strict, but the file really is incomplete, and the author should save it again.

The reason text then has to change for these lines, since "a Latin-1 export?" would send the author the wrong way. EncodingHint looks for the three-byte form of a surrogate at the reported position and chooses the wording. The description of the offset allows it to be either the lead byte ED or the byte after it, because ED does start some valid sequences. The helper therefore steps back one byte when the reported byte is not ED itself.

As an example, a line with the key k and the unpaired unit D83D as its value becomes "k," followed by ED A0 BD. Its reason now asks about "a cut or damaged UTF-16 text?" and still ends by saying that the line is ignored. If the damage is in line 1, the headings are kept as written, because that choice depends only on the line index. The column counts bytes of the converted UTF-8 line, just as it counts bytes for any other table.

The hint depends on the bytes and not on how the file was encoded, so a UTF-8 table that contains an encoded surrogate gets the new wording too. That is reasonable, because such bytes usually come from a careless conversion of UTF-16. A Latin-1 line could only match if an accented i were followed by two bytes in a narrow range of symbols, which is very unlikely in real text. An ordinary Latin-1 line keeps today's reason word for word.

Lifetime is the last thing to get right, since the converted text is local to ReadTable while SplitLines takes a view. CSVTable stores its lines and headings as std::string, so they do not point into the local text once the split is done. Tables without a UTF-16 marker are not copied at this step. The callers that load the text tables go through ReadTable, and Read shares the same path. Whether the code that loads the file hands over its bytes unaltered still has to be checked.

A test should encode one table as UTF-8 and as UTF-16 in both byte orders, and expect equal lines, headings and rows, with an accented letter and an emoji among the values. It should also cover an unpaired high surrogate, an unpaired low surrogate and an odd final byte, each expecting one problem with the UTF-16 hint and the row gone. A Latin-1 line should still get its present reason, and input starting with FF FE 00 00 should still be reported on line 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -10,12 +11,73 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Starts with the UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// Stands for a last UTF-16 code unit cut in half: a surrogate on its own, never valid.
+constexpr char32_t kCutUnit = 0xDFFF;
 
 // Spreadsheets often save UTF-8 with a byte order mark; left in place it would become part of
 // the first heading and hide "Code".
 std::string_view WithoutBom(std::string_view text) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   return text;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends `c` as UTF-8. A surrogate on its own gets the plain three-byte form, which is not
+// valid UTF-8, so that DropLinesNotInUtf8 reports its line.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` is UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kCutUnit, text);
+  return text;
+}
+
+// `data` as UTF-8 when a byte order mark says it is UTF-16, else none.
+std::optional<std::string> FromUtf16(std::string_view data) {
+  if (data.starts_with(kUtf32LeBom)) return std::nullopt;
+  if (data.starts_with(kUtf16LeBom)) return Utf16ToUtf8(data.substr(kUtf16LeBom.size()), true);
+  if (data.starts_with(kUtf16BeBom)) return Utf16ToUtf8(data.substr(kUtf16BeBom.size()), false);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +167,9 @@
 
 CSVTable CSVReader::ReadTable(std::string_view data) {
   CSVTable table;
-  table.lines = SplitLines(WithoutBom(data));
+  // The lines own their text, so the converted copy is only needed for the split.
+  const std::optional<std::string> converted = FromUtf16(data);
+  table.lines = SplitLines(converted ? std::string_view(*converted) : WithoutBom(data));
   table.headings = SplitCells(table.lines.front());
   if (table.lines.size() <= 1) return table;
 
@@ -126,6 +190,24 @@
   return table;
 }
 
+namespace {
+
+// The likely cause of the invalid byte at `at`: the three-byte form of a surrogate comes from
+// broken UTF-16 (see AppendUtf8), anything else most often from a Latin-1 export.
+const char* EncodingHint(std::string_view line, std::size_t at) {
+  // The byte found may be the lead byte 0xED or the one after it, which cannot follow 0xED.
+  if (at > 0 && line[at] != '\xED') --at;
+  const auto within = [&](std::size_t i, unsigned char low) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    return byte >= low && byte <= 0xBF;
+  };
+  const bool surrogate = line[at] == '\xED' && at + 2 < line.size() && within(at + 1, 0xA0) &&
+                         within(at + 2, 0x80);
+  return surrogate ? "a cut or damaged UTF-16 text?" : "a Latin-1 export?";
+}
+
+}  // namespace
+
 std::vector<TextTableProblem> DropLinesNotInUtf8(CSVTable& table, const std::string& file) {
   std::vector<TextTableProblem> problems;
   std::set<std::size_t> bad;
@@ -137,7 +219,8 @@
     problems.push_back({file, i + 1,
                         std::string("not valid UTF-8 (byte ") + byte + " at column " +
                             std::to_string(*at + 1) +
-                            "; a Latin-1 export?): save the table as UTF-8; " +
+                            "; " + EncodingHint(table.lines[i], *at) +
+                            "): save the table as UTF-8; " +
                             (i == 0 ? "the headings are kept as written" : "the line is ignored")});
     bad.insert(i + 1);
   }
